The death tests in the Life fixture only prove that a dead cell is gone 2.05 seconds after it dies. A fade that ended after little more than one second would still pass, and DyingTwiceChangesNothing calls Die a second time without checking that the cell still exists. The tests should pin the two-second fade from both sides, and show that a cell stays alive before its life runs out. They should also cover death by age for the plain, other and carnivore kinds, and a cell that dies while it is still growing in.

The comment on Cell::Die says that it shrinks and fades the cell over 2 s and then destroys it. The present checks hold only half of that. The ageing test steps one second after the death, asserts that the handle is live, steps another 1.05 s and expects the handle to be null. So the object has to survive the first second and be gone by about 2.05 s, and nothing is said about the time between.

A concrete value shows the gap. Suppose the fade took 1.2 s. At 1.0 s the handle is still live and at 2.05 s it is null, so the present lines accept it. If I also look at 1.95 s, the handle is already null and the test fails, as it should. With the correct 2 s fade, the object is there at 1.95 s and gone at 2.05 s, so both looks succeed.

DyingTwiceChangesNothing is weaker still. It steps one second after the first death and then calls cell.Die() through a plain reference. If the first call destroyed the object early, that reference would dangle, and the test would run into undefined behaviour instead of reporting a failure. Asserting the handle before the second call turns that into a clear failure. The end of the fade then has to be measured from the first death: a fade restarted at 1.0 s would last until 3.0 s and still hold the object at 2.05 s, which the test must keep rejecting.

Because several tests need the same pair of looks, I put them in one fixture helper, ExpectGoneWhenFadeEnds. It takes the handle and the seconds already elapsed since the death, steps to 0.05 s before the end, expects the object, steps 0.1 s further and expects it gone. I could write the extra step and check into each test instead, but then the two-second figure and its margin would be repeated in every one of them, with the subtraction done by hand each time. The elapsed argument lets a test look at the fade halfway and still hand over the rest.

The margin needs some care, since time moves in frames of 1/60 s. 0.05 s is three frames. In the ageing test, life is 0.05 s, and the cell dies in the third or fourth frame depending on rounding and on how the age is compared. The fade may therefore already have had two frames when the test starts counting. After one second, 60 frames, and the helper's first 57, the fade has run for at most 119 frames, one short of the 120 that make two seconds. The second look comes six frames later, and 60 plus 57 plus 6 is 123 frames, the same total as the present 60 plus 63. The upper bound is therefore not loosened. StepSeconds rounds to the nearest frame, so small float errors in the subtraction do not matter.

The ageing test also never checks that the cell is alive before its time. A cell that died in its first frame, whatever its life, would satisfy the ASSERT_TRUE on dead after four frames. Splitting Step(4) into two pairs closes that: two frames are about 0.033 s, below the life of 0.05 s, so dead must still be false, and after the next two it must be true. The check on the velocity and the one-second look at scale and alpha stay as they are.

The fade should not depend on the kind either. The death tests probably all use the plain kind, as the neighbouring test on mating does, so I add one that goes through the three kinds the dish registers by name and lets each die of age in turn. The name goes into SCOPED_TRACE, so a failure says which kind broke. Spawn gives each cell a hunger of 5, and a carnivore burns that slowly enough that starvation should not interfere within two seconds.

The last case is a death during growing in. Spawn stops the growth tween, so a cell made through it cannot show this, and the test instantiates the template directly. After one frame the cell is still below a tenth of its full size, and then it dies. I pin only the lifetime here and not the intermediate scale, because how the growth tween and the shrinking interact still has to be checked in Cell before a test could demand particular values.

I leave the shape of the fade out for the same reason: the comment on Die promises a duration, not an easing curve. The program itself does not change. What the tests should pin down is that the object lasts until just short of two seconds after its first death and is gone just past them, whether the death comes from age or from a direct call.

@@ -10,7 +10,22 @@
 // The tests write age, life or velocity straight into a cell, step the engine, and read back
 // scale, speed, layer and material. A handle to the game object shows whether the cell still
 // exists once its fade is over.
-class Life : public CellDish {};
+class Life : public CellDish {
+protected:
+    // Cell::Die fades a cell over two seconds. The margin is three frames, which leaves room for
+    // not knowing the exact frame of a death by age.
+    static constexpr float kFade = 2.0f;
+    static constexpr float kMargin = 0.05f;
+
+    /// Steps past the end of a fade that began `elapsed` seconds ago. The object must still exist
+    /// just before the end and be gone just after it.
+    void ExpectGoneWhenFadeEnds(const engine::Handle<GameObject>& handle, float elapsed) {
+        StepSeconds(kFade - kMargin - elapsed);
+        EXPECT_TRUE(handle) << "gone before the fade was over";
+        StepSeconds(2.0f * kMargin);
+        EXPECT_FALSE(handle) << "still there after the fade";
+    }
+};
 
 TEST_F(Life, ANewCellGrowsFromNothingToNineTenthsInASecond) {
     GameObject* go = engine::Instantiate(*plain, &ground->GetTransform());
@@ -45,17 +60,17 @@
     cell.life = 0.05f;
     cell.rig->SetVelocity(Vec3(1, 0, 0));
     engine::Handle<GameObject> handle(&cell.GetGameObject());
-    Step(4);  // four frames of 1/60 s pass 0.05 s
+    Step(2);
+    EXPECT_FALSE(cell.dead);  // two frames are about 0.033 s, short of its life
+    Step(2);  // four frames of 1/60 s pass 0.05 s
     ASSERT_TRUE(cell.dead);
     EXPECT_EQ(cell.rig->GetVelocity(), Vec3(0.0f));
     StepSeconds(1.0f);
-    // One second into the fade the object must still exist. After a further 1.05 s, 2.05 s in all,
-    // it must be gone.
+    // One second into the fade the object must still exist, and the next checks read from it.
     ASSERT_TRUE(handle);
     EXPECT_LT(cell.CurrentScale().x, 1.0f);
     EXPECT_LT(cell.BodyMaterial()->GetColor().a, 1.0f);
-    StepSeconds(1.05f);
-    EXPECT_FALSE(handle);
+    ExpectGoneWhenFadeEnds(handle, 1.0f);
 }
 
 TEST_F(Life, DyingTwiceChangesNothing) {
@@ -63,11 +78,36 @@
     engine::Handle<GameObject> handle(&cell.GetGameObject());
     cell.Die();
     StepSeconds(1.0f);
+    ASSERT_TRUE(handle);  // the second call needs an object that still exists
     cell.Die();  // a second death must not restart the two-second fade
-    // 2.05 s after the first death but only 1.05 s after the second, so a restarted fade would
-    // still hold the object here.
-    StepSeconds(1.05f);
-    EXPECT_FALSE(handle);
+    // The end counts from the first death, so a restarted fade would hold the object too long.
+    ExpectGoneWhenFadeEnds(handle, 1.0f);
+}
+
+TEST_F(Life, EveryKindDiesOfAgeWithTheSameFade) {
+    for (const char* name : {"TestPlain", "TestOther", "TestCarnivore"}) {
+        SCOPED_TRACE(name);
+        Cell& cell = Spawn(engine.FindTemplate(name), true, 0.0f);
+        cell.life = 0.05f;
+        engine::Handle<GameObject> handle(&cell.GetGameObject());
+        Step(4);
+        ASSERT_TRUE(cell.dead);
+        ExpectGoneWhenFadeEnds(handle, 0.0f);
+    }
+}
+
+TEST_F(Life, DyingWhileGrowingInTakesTheWholeFade) {
+    // Not through Spawn, which stops the growth tween.
+    GameObject* go = engine::Instantiate(*plain, &ground->GetTransform());
+    Cell& cell = *go->GetComponent<Cell>();
+    cell.model = plain;
+    cell.hunger = 1.0f;
+    engine::Handle<GameObject> handle(go);
+    Step();
+    EXPECT_LT(cell.CurrentScale().x, 0.1f);  // growing has only just begun
+    cell.Die();
+    EXPECT_TRUE(cell.dead);
+    ExpectGoneWhenFadeEnds(handle, 0.0f);
 }
 
 TEST_F(Life, ADeadCellNeitherMatesNorComesOfAge) {
